A batch run reports the progress of its work only in the progress window of the database form. When a scheduler starts the module, nobody watches that window, and standard error gives no sign of how far the work has got.

Add a command-line option, --priebeh, for batch runs that use the module's own Qt dialogs. With it, progress goes to standard error as readable lines instead of to the window, without the same text repeated line after line. The settings must not receive the option as an argument. Interactive runs, and starts without the option, keep behaving as they do now.

The start-up gives the Qt dialogs three progress hooks, and all three lead to bkd_: progressShowHook calls bkd_->progressShow, progressTextHook calls bkd_->progressText and progressHideHook calls bkd_->progressHide. They are set before the settings are read, so the mode is not yet known at that point, and a batch run inherits the same hooks as an interactive one. Whatever progress Davkove_Spracovanie causes to be reported therefore goes to a window. That suits a person at the screen, but it is useless to a scheduler that only collects standard error.

The batch branch already cares about that reader. After Davkove_Spracovanie returns, an outcome that no message box has shown is written with echo_.writeLine. EchoInteraction also writes messages to standard error while echoing is on, but its progress functions only forward to the inner Interaction. So messages and the final outcome reach a scheduler, while everything between them does not. Progress is the missing piece.

I make this an option and not the new default. Someone may start a batch run by hand and watch the window, and a script may read the present standard error output line by line. With --priebeh, both keep what they have unless they ask for the change. The name is Slovak like the module's other names, and I match it exactly, including case.

The option has to be separated from the other arguments before session_.readSettings sees them. The settings expect the mode as the first argument, so a leading --priebeh would otherwise stand in the mode's place. I copy the list, call removeAll on the copy and pass the copy on. For the arguments "--priebeh", "101", the present code hands both to readSettings with --priebeh first; the new code hands over just "101" and remembers that the option was there. For a plain "101", the copy equals the original and the remembered flag is false. The code that calls run probably passes its arguments through unchanged, but that is worth checking once.

The natural place to switch the output is right before Davkove_Spracovanie, because by then the mode is known to be above 100. At that point I replace the three hooks with ones that write through echo_. The alternative is to decide inside the original hooks on every call, but that mixes the batch case into code that mainly serves the window. A short comment beside the original hooks says that a batch run may replace them, so nobody reading them assumes that they are final.

Writing each call as it comes would be noisy, because the same text can be set twice and the caption comes with every show. A small class therefore remembers the caption and the last text. The caption is written when progress opens or when the caption changes, and each new text follows it, indented by two spaces. An empty text, or one equal to the last, writes nothing. A text that arrives while no progress is open is dropped, which matches the window, where a closed form stays closed when progressText is called. Hiding clears everything, so the next show writes its caption again.

Take an example sequence: show with caption "Záloha" and text "BDS", then text "BDS", then text "BKD", then hide. Today the form opens, has its text set twice and closes, and standard error receives nothing from it. With the option, standard error receives "Záloha", then "  BDS", then "  BKD"; the repeated "BDS" adds no line. If another show with "Záloha" and "BDS" follows the hide, both lines are written again, because that is a new piece of work.

Lifetime needs some care. The three hooks share one object that holds the remembered texts. If it were a local variable of run, an exception out of Davkove_Spracovanie would leave the hooks in qt_ pointing at a dead object. I let each hook hold a shared_ptr to it, so it lives exactly as long as a hook needs it. It refers to echo_, which is a member of Spustenie just like qt_, and the hooks only fire while the run or the closing of the windows is going on.

There are two limits. When a caller supplies its own Interaction, qt_ is empty and progress belongs to that answerer, so the option is removed from the arguments but redirects nothing. In an interactive start the option is likewise removed and ignored, because a user in front of the main window is better served by the progress window. The exit code and the final outcome line do not depend on the option.

A test should pin down that a run with --priebeh before or after the mode ends in the same AppMode and exit code as one without it. A second test should start the module as a process with mode 101 and compare standard error with and without the option: without it, no progress lines appear; with it, whatever progress the backups report appears, with no text directly repeated under one caption. An interactive start with the option should still show the main window as usual.

@@ -16,8 +16,57 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
+#include <memory>
 
 namespace {
+// An option of the command line: a batch run on the Qt dialogs writes its progress to standard
+// error in place of the progress window. Any other run takes no notice of it.
+const QString kPriebehOption = QStringLiteral("--priebeh");
+
+// Progress as lines of text: the caption when progress opens or its caption changes, then each
+// new text, indented. An empty text, or one equal to the last, is not written.
+class ProgressLines {
+public:
+    explicit ProgressLines(EchoInteraction& out) : out_(out) {}
+
+    void show(const QString& caption, const QString& line) {
+        if (!open_ || caption != caption_) {
+            caption_ = caption;
+            last_.clear();
+            if (!caption.isEmpty()) out_.writeLine(caption);
+        }
+        open_ = true;
+        update(line);
+    }
+    // A new text for open progress; dropped while none is open, as the window does.
+    void update(const QString& line) {
+        if (!open_ || line.isEmpty() || line == last_) return;
+        last_ = line;
+        out_.writeLine(QStringLiteral("  ") + line);
+    }
+    void hide() {
+        open_ = false;
+        caption_.clear();
+        last_.clear();
+    }
+
+private:
+    EchoInteraction& out_;
+    bool open_ = false;
+    QString caption_;
+    QString last_;
+};
+
+// Turns the progress of the Qt dialogs into lines on the echo output.
+void writeProgressLines(QtInteraction& qt, EchoInteraction& out) {
+    // Shared by the three hooks: it lasts as long as one of them is set.
+    auto lines = std::make_shared<ProgressLines>(out);
+    qt.progressShowHook = [lines](const QString& c, const QString& t) { lines->show(c, t); };
+    qt.progressTextHook = [lines](const QString& t) { lines->update(t); };
+    qt.progressHideHook = [lines] { lines->hide(); };
+}
+
 Interaction& chooseAnswerer(Interaction* given, std::unique_ptr<QtInteraction>& qt) {
     if (given) return *given;
     qt = std::make_unique<QtInteraction>();
@@ -59,6 +108,7 @@
     bkd_->sprava = [this](const QString& text) { echo_.message(text); };
     if (qt_) {
         qt_->setParent(hlavne_.get());
+        // The progress window; a batch run may put lines on standard error in its place (below).
         qt_->progressShowHook = [this](const QString& c, const QString& t) { bkd_->progressShow(c, t); };
         qt_->progressTextHook = [this](const QString& t) { bkd_->progressText(t); };
         qt_->progressHideHook = [this] { bkd_->progressHide(); };
@@ -69,7 +119,11 @@
         if (hlavne_) hlavne_->Zobraz_Stav(0, text);
     });
 
-    if (!session_.readSettings(locateModuleIni(executablePath), arguments, executablePath)) return failedStart();
+    // The start-up's own option is taken out first: the settings expect the mode in front.
+    QStringList settingsArguments = arguments;
+    const bool progressAsLines = settingsArguments.removeAll(kPriebehOption) > 0;
+    if (!session_.readSettings(locateModuleIni(executablePath), settingsArguments, executablePath))
+        return failedStart();
     const StartupSettings& start = session_.start;
     AppMode = start.mode;
     hlavne_->AppMode = AppMode;
@@ -96,6 +150,7 @@
         return 0;
     }
 
+    if (progressAsLines && qt_) writeProgressLines(*qt_, echo_);
     const ZalohaVysledok outcome = Davkove_Spracovanie(AppMode, session_.db, session_.zalohy);
     // Message boxes were echoed as they were shown; an outcome without one is told here.
     if (!outcome.shown && !outcome.sprava.isEmpty()) echo_.writeLine(outcome.sprava);
